When the keeper is asked to stop, it ends the program it runs outright, so the program has no chance to finish a write or close its connections first. Add an optional `--grace <ms>` argument, placed between the log argument and `--`. With it, a stop should first ask the program to terminate and give it up to that long to end, while its output is still collected. A further stop signal should cut the wait short. Limit the value to 30 seconds and answer a malformed one with the usage text. Invocations without the option must behave as they do today.

The main loop runs under `while (!stop && !program_status)`, so the first stop request leaves it immediately. What follows is the teardown of the tree, probably through `end_every_descendant`, which `process.h` describes as ending every process below a subreaper, round after round, by killing. Between the request and that teardown nothing tells the program that it should finish. A program that holds a half-written file or an open connection therefore loses it on every pause or quit.

Ending the tree for certain is the purpose of the keeper, so I do not want to weaken that. What I want is a bounded interval before the teardown in which the program can leave by itself. The teardown still has to run afterwards, whatever the program did with that interval. For this reason the wait belongs inside the existing loop, and the code after the loop can stay as it is.

The alternative is a separate wait after the loop: send SIGTERM, then sleep or poll for the child. That would duplicate the reaping and the output relay. If it skipped the relay, a program that prints a lot while shutting down could fill the pipe and block until the time is up. Staying in the same loop keeps both the signal descriptor and `output_read` in the `poll` set during the wait, so output is still read and the end of the program is still noticed.

The loop condition becomes `!program_status` alone, and `stop` is examined at the top of each pass. If `grace` is zero, or a `deadline` already exists, the loop breaks. Otherwise it sends SIGTERM to `started.pid`, sets `deadline` and clears `stop`. Without the option `grace` is zero, so the first stop breaks out before another `poll`, just as the old condition did. Sending to the id is safe at that point, because `program_status` is still empty, which means the child has not been reaped and its id cannot have passed to another process.

The shell's socket needs special care. Once the shell has closed its end, `poll` reports that descriptor as ready on every call, so watching it during the wait would count as a second stop at once and reduce the grace to nothing. I therefore pass -1 in place of `kShellFd` once `deadline` is set, since `poll` ignores negative descriptors. This also covers a shell that sends SIGTERM first and closes the socket a moment later: the close does not shorten the wait. A further SIGTERM, SIGINT or SIGHUP does end it, which gives an impatient caller a way out.

The timeout has to be computed again on each pass, because output or a SIGCHLD from some other child can wake `poll` many times. If the full grace were passed each time, a chatty program could extend its own life indefinitely. I measure against `steady_clock`, so a change of the wall clock has no effect, and I round the remainder up so that the last fraction of a millisecond does not turn into a series of zero timeouts.

SIGTERM goes to the program only, not to its process group. The program knows how to close what it started, and helpers in sessions of their own would not be reached through the group anyway. Once the program has ended, the loop ends too, and anything it left behind gets no grace of its own. The header comment should say so, because a reader might otherwise expect the interval to apply to the whole tree.

For the arguments, take `--log - --grace 2000 -- /usr/bin/prog`. At present `argv[3]` is `--grace` rather than `--`, so `main` returns through `usage()` with 64. With the option, `grace` becomes 2000 ms, the separator is expected at index 5 and the program starts at `argv + 6`. The form `--log - -- /usr/bin/prog` keeps its separator at index 3 and its program at `argv + 4`. Since that call already has an `argc` of 5, reading `argv[4]` as the value is safe under the existing lower bound.

The value is parsed with `std::from_chars` into an integer that starts at -1. Text such as `2s` leaves unread characters and is refused. An empty or overflowing value leaves the -1 in place and is refused too, and 45000 exceeds the limit of 30000. I prefer refusing to clamping, because a caller who asks for 45 seconds should learn that it will not get them. The limit also ensures that the remaining time fits the `int` that `poll` takes.

Tests should pin down a few behaviours. A program that exits with 0 on SIGTERM should make the keeper return well before the deadline, probably with that 0 instead of the code for a kill. A program that ignores SIGTERM should be gone soon after the grace, and sooner if a second SIGTERM arrives. Text printed from a SIGTERM handler should reach the log. A call without `--grace` should still end the program without sending it SIGTERM first.

@@ -4,7 +4,13 @@
 // process whose parent has gone. The keeper is a child subreaper: every orphan below it comes
 // back to it, so it can always find and end the whole tree.
 //
-//   brannowick-keeper --log <path>|-|= -- <program> <args...>
+//   brannowick-keeper --log <path>|-|= [--grace <ms>] -- <program> <args...>
+//
+// With --grace, a stop (see below) first sends the program SIGTERM and gives it that many
+// milliseconds (at most 30000) to end by itself; its output is still taken meanwhile. A
+// further SIGTERM, SIGINT or SIGHUP cuts the wait short. Only the program is asked: whatever
+// still runs below the keeper once it has ended, or once the time is up, is ended outright.
+// Without --grace a stop ends everything at once.
 //
 // With "-" the program's output is dropped; with "=" it goes to the keeper's own standard
 // output and error (for a command whose output the shell captures).
@@ -29,6 +35,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -45,6 +53,7 @@
 constexpr int kShellFd = 3;
 constexpr off_t kLogLimit = 10 * 1024 * 1024;
 constexpr int kInheritOutput = -2;
+constexpr std::chrono::milliseconds kGraceLimit{30000};
 
 using fw::proc::UniqueFd;
 
@@ -149,17 +158,35 @@
   return {pid, 0};
 }
 
+// The value of --grace: whole milliseconds up to kGraceLimit, none for anything else.
+std::optional<std::chrono::milliseconds> parse_grace(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int value = -1;  // left as it is when the text holds no number, or one too large
+  const char* parsed = std::from_chars(text.data(), end, value).ptr;
+  if (parsed != end || value < 0 || value > kGraceLimit.count()) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 int usage() {
-  std::fputs("usage: brannowick-keeper --log <path>|-|= -- <program> [args...]\n", stderr);
+  std::fputs("usage: brannowick-keeper --log <path>|-|= [--grace <ms>] -- <program> [args...]\n", stderr);
   return 64;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::string_view(argv[1]) != "--log" || std::string_view(argv[3]) != "--") return usage();
+  if (argc < 5 || std::string_view(argv[1]) != "--log") return usage();
   std::string log_path = argv[2];
-  char** program = argv + 4;
+  std::chrono::milliseconds grace{0};
+  int separator = 3;
+  if (std::string_view(argv[3]) == "--grace") {
+    std::optional<std::chrono::milliseconds> given = parse_grace(argv[4]);
+    if (!given) return usage();
+    grace = *given;
+    separator = 5;
+  }
+  if (argc < separator + 2 || std::string_view(argv[separator]) != "--") return usage();
+  char** program = argv + separator + 1;
 
   // Every orphan below the keeper is re-parented to it rather than to init.
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -214,11 +241,29 @@
     return true;
   };
 
-  // Runs until a stop is asked for or the program has ended.
+  // Runs until the program has ended or is to be ended outright: at the first stop when there
+  // is no grace, else once the grace has run out or a further signal asks for the stop again.
   bool stop = false;
-  while (!stop && !program_status) {
-    std::array<pollfd, 3> polled{{{kShellFd, POLLIN, 0}, {signals.get(), POLLIN, 0}, {output_read.get(), POLLIN, 0}}};
-    if (::poll(polled.data(), output_read ? 3 : 2, -1) < 0) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // set once the grace has begun
+  while (!program_status) {
+    if (stop) {
+      if (deadline || grace.count() == 0) break;
+      // The program is not reaped yet, so its id still names it.
+      ::kill(started.pid, SIGTERM);
+      deadline = std::chrono::steady_clock::now() + grace;
+      stop = false;
+    }
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      timeout = static_cast<int>(left.count());
+    }
+    // A closed socket stays ready for good, so it is watched only until the grace begins.
+    std::array<pollfd, 3> polled{{{deadline ? -1 : kShellFd, POLLIN, 0},
+                                  {signals.get(), POLLIN, 0},
+                                  {output_read.get(), POLLIN, 0}}};
+    if (::poll(polled.data(), output_read ? 3 : 2, timeout) < 0) {
       if (errno == EINTR) continue;
       stop = true;
       break;
